The field map tests check the view window only near the map's origin and well inside a large map. No case cuts the right side of the window, and none checks the cells where it starts to lose size. The window test also skips `viewX2` and `viewY2` for the large map, and the `resetField` test expects width 0 without first deriving a window. Please cover the far edge, the limits of the full-size window, the window staying put until `updateViewWindow` runs, and a reset that clears a real window. Existing checks must keep their strength.

The window follows from two inputs, the map size and the player's cell. The present test states the rule: x - 30 to x + 21 and y - 20 to y + 31, with exclusive ends. It then tries two situations, cell (5, 5) on a 40 by 30 map and cell (100, 100) on a 200 by 200 map. These leave one whole side of the rectangle untested.

In the first situation x runs from -25 to 26, so only the left end is cut, because 26 is well below the width of 40. The rows run from -15 to 36 and are cut at both ends, but the map is only 30 rows high, so no full window could fit there anyway. In the second situation nothing is cut. A clamp that forgot the right edge would therefore pass both.

Take cell (199, 199) on the 200 by 200 map. The raw window is 169 to 220 in x and 179 to 230 in y. Cut at the map, it becomes 169 to 200 and 179 to 200, which is 31 columns by 21 rows. None of the present lines would notice if `viewX2` stayed at 220. The new case expects 200 and a width of 31, so it fails on that mistake. It also fails if the window is shifted back to keep 51 columns, because `viewX1` would then be 149 instead of 169.

The far corner is also a good place to check `viewIndex`, because both the origin and the stride differ from the earlier cases. Cell (169, 179) has to be index 0, and cell (199, 199) has to be 31 * 21 - 1, which is 650. Just outside, (200, 199) and (199, 200) must give -1. I also want (168, 180): without a bounds check its index would be 31 - 1 = 30, which belongs to (199, 179). This is the left-hand counterpart of the aliasing case that the test already has for column 26.

Off-by-one mistakes show up where the window first loses a cell, so I add a table of four positions on the 200 by 200 map. At (30, 20) the window is exactly 0 to 51 on both axes, and at (29, 19) it is 0 to 50. On the far side, (179, 169) gives 149 to 200, still 51 cells, and (180, 170) gives 150 to 200. The x and y offsets differ, so each pair uses different coordinates for the two axes. That way a swap of the left and top distances cannot go unnoticed.

All these cases need the same three calls in the same order: `setMap`, `setPlayerGrid`, `updateViewWindow`. They also need the same six comparisons. The fixture is empty today, so that is where I put the two helpers, `placeWindow` for the calls and `expectWindow` for the comparisons. Writing everything out in each case would work, but it makes it easy to leave a field out, which is what has happened in the 200 by 200 case: it never looks at `viewX2` or `viewY2`.

`expectWindow` takes the four ends in the order x1, y1, x2, y2, the same order as the parameters of `clampViewWindow`. It compares the width with x2 - x1 and the height with y2 - y1. For the 40 by 30 map, the call with 0, 0, 26, 30 therefore makes the same six comparisons as the lines it replaces, with a width of 26 and a height of 30. For the large map it adds the ends 121 and 131. The comparisons with `VIEW_SIZE` stay beside it, because they tie the uncut window to the constant.

A shared check has one drawback: a failure is reported at a line inside the helper. In a test with a single call the test name is enough to locate it, but in the table it would not say which position failed. The loop therefore sets a `SCOPED_TRACE` with the player's cell. That macro comes with the test framework already in use, so no new include is needed.

The declaration of `setPlayerGrid` says that it does not recompute the window, and no line in the placement test holds it to that. I extend that test, whose map is 100 by 100 with the player on (12, 14). After `updateViewWindow` the window is 0 to 33 and 0 to 45. Placing the player on (60, 60) must leave those values alone, and the next `updateViewWindow` must give 30 to 81 and 40 to 91. The middle comparison is the important one, because a placement that quietly refreshed the window would pass the other two.

The reset test has a subtler gap. It sets a map and a cell and calls `resetField`, but it never calls `updateViewWindow` itself. The fixture's setup already returns all state to its start, so the width is probably 0 before `resetField` runs, and the final check may show nothing. Deriving the window first gives the reset something to clear.

For that precondition I only ask that width and height are greater than 0. This map is set with kind 1, the cut-map kind, and the exact extent of its window is not what the test is about. For the same reason the test keeps its own `setMap` call instead of using `placeWindow`, which sets kind 0. After the reset I check the height as well as the width, since a reset that cleared only one of them would leave a window in an inconsistent state.

Only tests change, so nothing in the game behaves differently. The expected numbers come from the stated window offsets and from clamping with exclusive ends, and `resetField` is documented as clearing the view. I leave `clampViewWindow` without a direct test, because the far-edge and limit cases probably exercise it through `updateViewWindow`. Calling it separately would mostly repeat the same arithmetic.

@@ -14,34 +14,75 @@
 
 namespace {
 
-class MapTest : public GameTest { };
+class MapTest : public GameTest {
+protected:
+    // Enters a plain map of the given size with the player on (x, y) and derives the window.
+    static void placeWindow(int width, int height, int x, int y)
+    {
+        setMap(0, 1, width, height, 0, 0, 0, 0);
+        setPlayerGrid(x, y);
+        updateViewWindow();
+    }
+
+    // x2 and y2 are exclusive; the stored size must agree with the ends.
+    static void expectWindow(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(viewX1, x1);
+        EXPECT_EQ(viewX2, x2);
+        EXPECT_EQ(viewWidth, x2 - x1);
+        EXPECT_EQ(viewY1, y1);
+        EXPECT_EQ(viewY2, y2);
+        EXPECT_EQ(viewHeight, y2 - y1);
+    }
+};
 
 TEST_F(MapTest, ViewWindowIsClampedAndUsesTheClampedStride)
 {
     // The window spans x - 30 to x + 21 and y - 20 to y + 31, ends exclusive: from (5, 5), -25 ..
     // 26 becomes 0 .. 26 and -15 .. 36 becomes 0 .. 30.
-    setMap(0, 1, 40, 30, 0, 0, 0, 0);
-    setPlayerGrid(5, 5);
-    updateViewWindow();
-    EXPECT_EQ(viewX1, 0);
-    EXPECT_EQ(viewX2, 26);
-    EXPECT_EQ(viewWidth, 26);
-    EXPECT_EQ(viewY1, 0);
-    EXPECT_EQ(viewY2, 30);
-    EXPECT_EQ(viewHeight, 30);
+    placeWindow(40, 30, 5, 5);
+    expectWindow(0, 0, 26, 30);
     EXPECT_EQ(viewIndex(3, 7), 7 * 26 + 3);
     // Unchecked, column 26 of row 0 would alias cell (0, 1), which also has index 26.
     EXPECT_EQ(viewIndex(26, 0), -1);
     EXPECT_EQ(viewIndex(-1, 0), -1);
 
-    setMap(0, 1, 200, 200, 0, 0, 0, 0);
-    setPlayerGrid(100, 100);
-    updateViewWindow();
-    EXPECT_EQ(viewX1, 70);
-    EXPECT_EQ(viewY1, 80);
+    placeWindow(200, 200, 100, 100);
+    expectWindow(70, 80, 121, 131);
     EXPECT_EQ(viewWidth, VIEW_SIZE);
     EXPECT_EQ(viewHeight, VIEW_SIZE);
     EXPECT_EQ(viewIndex(120, 130), VIEW_CELLS - 1);
+}
+
+TEST_F(MapTest, ViewWindowIsCutAtTheFarEdge)
+{
+    // 169 .. 220 and 179 .. 230 lose the cells past 200; the window does not shift back to keep
+    // its size.
+    placeWindow(200, 200, 199, 199);
+    expectWindow(169, 179, 200, 200);
+    EXPECT_EQ(viewIndex(169, 179), 0);
+    EXPECT_EQ(viewIndex(199, 199), 31 * 21 - 1);
+    EXPECT_EQ(viewIndex(200, 199), -1);
+    EXPECT_EQ(viewIndex(199, 200), -1);
+    // Unchecked, column 168 of row 180 would alias cell (199, 179), which has index 30.
+    EXPECT_EQ(viewIndex(168, 180), -1);
+}
+
+TEST_F(MapTest, ViewWindowLosesSizeOnlyPastItsLimits)
+{
+    // Player cell, then x1, y1, x2, y2: for each corner the last cell with a full window and the
+    // next one outward.
+    const int cases[][6] = {
+        {30, 20, 0, 0, 51, 51},
+        {29, 19, 0, 0, 50, 50},
+        {179, 169, 149, 149, 200, 200},
+        {180, 170, 150, 150, 200, 200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player on " << c[0] << ", " << c[1]);
+        placeWindow(200, 200, c[0], c[1]);
+        expectWindow(c[2], c[3], c[4], c[5]);
+    }
 }
 
 TEST_F(MapTest, ScreenAndMapCoordinatesAreInverse)
@@ -95,12 +136,23 @@
     setPlayerGrid(12, 14);
     EXPECT_EQ(lastDrawnCellX, -1);
     EXPECT_FLOAT_EQ(partySpeedFactor, 1.0f);
+    // Placing alone keeps the window of the old cell; only updateViewWindow moves it.
+    updateViewWindow();
+    expectWindow(0, 0, 33, 45);
+    setPlayerGrid(60, 60);
+    expectWindow(0, 0, 33, 45);
+    updateViewWindow();
+    expectWindow(30, 40, 81, 91);
 }
 
 TEST_F(MapTest, ResetFieldEmptiesTheMapAndWaitsForEntry)
 {
     setMap(3, 4, 50, 60, 1, 2, 1, 0);
     setPlayerGrid(9, 9);
+    // Without a derived window the size could be 0 before the reset.
+    updateViewWindow();
+    EXPECT_GT(viewWidth, 0);
+    EXPECT_GT(viewHeight, 0);
     resetField();
     EXPECT_EQ(mapNo, 0);
     EXPECT_EQ(mapWidth, 0);
@@ -110,6 +162,7 @@
     EXPECT_EQ(lastDrawnCellX, 0);
     EXPECT_EQ(fieldDataWait, 3);
     EXPECT_EQ(viewWidth, 0);
+    EXPECT_EQ(viewHeight, 0);
 }
 
 }   // namespace
